The CoreError tests compare display texts and step error classes, but code that handles an error is meant to branch on its kind, its payload fields and the failure predicates. The constraint, contention, lost connection and unreachable predicates have no checks here, and neither do the payload fields or a value-less Result passing an error up. Foreign-key and not-null violations and errors marked as a lost connection also have no classification rows. Please cover these, including copy assignment of a step sequence error, so that a wrong answer fails a test instead of silently changing how callers react.

The tests today look at a CoreError mostly from the outside. They compare its display text, and they compare the class it gets at the step surface. Code in the engine is supposed to do neither when it reacts to a failure: it tests the kind, the database error kind or a predicate, never the text. So the part of the interface that decides behaviour is the part without direct checks, and I want to close that gap with cases in this file alone.

The predicates are the most important piece. Four of them sort failures into groups: is_constraint_violation, is_contention, is_connection_lost and is_unreachable. A mistake in one of them leaves every display text intact. It can also leave the step class intact, because the classification rows treat busy, deadlocked and disconnected storage alike as Unavailable. A busy error that is wrongly reported as a lost connection would therefore pass every present check.

I put the predicates into one table in which each row states all four answers. Separate tests per predicate would mostly assert the true cases and forget the false ones, while an overlap between groups is exactly the mistake to catch. With four booleans per row, a unique violation has to be a constraint violation and also has to be none of the other three. The row name is streamed into the failure message, since the text of these errors would not tell the rows apart.

Most storage rows differ only in their DbErrorKind, so a small lambda builds a database-reported error from a kind with blank code and message. This keeps the rows short enough to read as a truth table. It also makes the point that the answer comes from the kind, because nothing else varies between those rows. The rows where the access layer is the source spell out the whole SqlError, because there the database flag is what matters.

One input deserves a closer look: a storage error with database false, kind Other and the message "connection lost". The present lines check only that it classifies as Unavailable. Under the new table the same input must answer false to is_connection_lost and false to is_unreachable, because its kind does not say that the connection is gone. If someone made the predicate search the message for those words, this row would fail. The neighbouring row has database false and kind ConnectionLost, and it must answer true to both.

Pool and Redis errors need their own rows, because they show where is_unreachable is wider than is_connection_lost. A pool timeout is not a lost connection, but storage is out of reach, so the row expects false and then true. A Redis error counts as a lost connection only when its connection_lost flag is set. The row with "reset" and true expects both answers to be true, while the plain "boom" error expects both to be false. An error made with other answers false everywhere, even though its step class is Unavailable.

is_db_error takes an argument, so it does not fit the boolean columns. After the loop I check it on a busy error, which must match Busy and must not match Deadlock, and on a Redis error, which must not match Other. I leave out its answer for access-layer errors. The table already covers the predicates that have to see those, and I would rather not fix a detail of is_db_error that still has to be checked in the implementation.

The classification table has two holes in the storage part. The uniqueness and check violations are there as Error, but the foreign-key and not-null violations are absent, although all four belong to the same rule: the same write would fail again. Adding them means that dropping one of the four kinds from the rule makes a row fail. The loop derives the retry expectation from the expected class, so both new rows also demand that no retry is requested.

The second hole is the explicit ConnectionLost kind. At present the lost connection row carries kind Other, so nothing shows how an error marked with the dedicated kind is classified. I add it once as reported by the database with code 57P01 and once from the access layer, and I add a Redis error with its flag set. All three must be Unavailable. I keep the existing Other row, since an access-layer failure without a more precise kind still has to be retried.

The payload test covers what a handler reads once it knows the kind. A queue_full error built with 7 and 5 must return pending 7 and max_pending 5, and its text_payload and sql accessors must be null. The two numbers are both int64_t, so a swap would compile without complaint. The contract floor and the step limit have the same hazard, with 3 and 2 in one and 10 and 5 in the other. A job_not_found error stands for the kinds that carry only one text.

The step sequence report is held in a separate allocation, and the test already shows that copy construction gives the copy its own report. Copy assignment is a different function in CoreError, and nothing exercises it there. I assign the error over one made with other, because then the kind has to change together with the payload. An assignment that took the payload and kept the old kind would otherwise look fine. The target must have no report before the assignment. Afterwards it must have a separate one with position 4 and the same text.

The propagation tests so far use Result<int> and compare the text that arrives, which is "odd" for quarter(6). A value-less Result is a separate specialization, and KORVEL_TRY is a separate macro from the assigning one, so that test says nothing about either. I add a helper, admit, that refuses a pending count of 5 or more with a queue_full error. A second helper, admit_pair, calls it twice, with KORVEL_TRY around the first call.

The inputs are chosen so that the source of the error is recognisable. admit_pair(3, 4) succeeds. admit_pair(7, 9) would fail in both calls, so the caller must receive the first error, with pending equal to 7; a macro that failed to return would deliver 9 instead. admit_pair(3, 9) passes the first call and must report 9 from the second. Reading the number from the payload rather than the text also shows that the error keeps its structure on the way up.

The rest is upkeep. The comment at the top says that the file pins down texts, classes and propagation, and it speaks of two helper functions at the end, so both statements need adjusting. I keep all existing rows and expectations as they are. The new cases should hold for the program as it stands, because they follow from the documented meaning of the kinds and predicates. If one of them fails, that is a disagreement with the documented meaning and worth looking at before anyone adapts the row.

@@ -1,9 +1,10 @@
 /*
- * Pins down the texts of CoreError, the class each error gets when a step fails, and how Result
- * carries errors through calls. The texts are compared in full, blanks and line breaks included,
- * so rewording a message means changing its row here. Classification matters because it decides on
- * retries: only Unavailable is retried. Two small helper functions at the end stand for fallible
- * code and show an error passing through a caller unchanged.
+ * Pins down the texts of CoreError, the payloads and predicates that callers branch on, the class
+ * each error gets when a step fails, and how Result carries errors through calls. The texts are
+ * compared in full, blanks and line breaks included, so rewording a message means changing its row
+ * here. Classification matters because it decides on retries: only Unavailable is retried. Small
+ * helper functions near the end stand for fallible code and show an error passing through a caller
+ * unchanged.
  */
 #include "core/error/core_error.h"
 
@@ -66,6 +67,30 @@
   EXPECT_EQ(t.substr(colon + 11, 11), std::string(10, ' ') + "u");
 }
 
+TEST(CoreErrorTest, PayloadsKeepTheirFields) {
+  const CoreError full = CoreError::queue_full("q", 7, 5);
+  ASSERT_NE(full.queue_full_info(), nullptr);
+  EXPECT_EQ(full.queue_full_info()->pending, 7);
+  EXPECT_EQ(full.queue_full_info()->max_pending, 5);
+  // The accessors of other payloads answer null.
+  EXPECT_EQ(full.text_payload(), nullptr);
+  EXPECT_EQ(full.sql(), nullptr);
+
+  const CoreError old_build = CoreError::contract_floor(3, 2);
+  ASSERT_NE(old_build.contract_floor_info(), nullptr);
+  EXPECT_EQ(old_build.contract_floor_info()->required, 3u);
+  EXPECT_EQ(old_build.contract_floor_info()->speaks, 2u);
+
+  const CoreError too_big = CoreError::step_limit_exceeded("s", "step bytes", 10, 5);
+  ASSERT_NE(too_big.step_limit_info(), nullptr);
+  EXPECT_EQ(too_big.step_limit_info()->value, 10u);
+  EXPECT_EQ(too_big.step_limit_info()->limit, 5u);
+
+  const CoreError missing = CoreError::job_not_found("j1");
+  ASSERT_NE(missing.text_payload(), nullptr);
+  EXPECT_EQ(*missing.text_payload(), "j1");
+}
+
 TEST(CoreErrorTest, StepSequenceReportSpansFiveLines) {
   // The members are the job, the position, the recorded and the running sequence, then the old and
   // the new step at that position. Position 4 appears twice in the text, in the first and the
@@ -81,6 +106,15 @@
   CoreError copy = e;  // a copy owns its own report
   EXPECT_EQ(copy.to_string(), e.to_string());
   EXPECT_NE(copy.step_sequence_report(), e.step_sequence_report());
+  // Assigning over another kind replaces the kind too, and again makes a separate report.
+  CoreError assigned = CoreError::other("o");
+  EXPECT_EQ(assigned.step_sequence_report(), nullptr);
+  assigned = e;
+  EXPECT_EQ(assigned.kind(), ErrorKind::StepSequenceChanged);
+  EXPECT_EQ(assigned.to_string(), e.to_string());
+  ASSERT_NE(assigned.step_sequence_report(), nullptr);
+  EXPECT_NE(assigned.step_sequence_report(), e.step_sequence_report());
+  EXPECT_EQ(assigned.step_sequence_report()->position, 4u);
 }
 
 TEST(CoreErrorTest, StepErrorClassification) {
@@ -102,12 +136,17 @@
       {CoreError::contract_floor(3, 2), StepErrorClass::Error},
       {CoreError::storage({true, DbErrorKind::UniqueViolation, "", ""}), StepErrorClass::Error},
       {CoreError::storage({true, DbErrorKind::CheckViolation, "", ""}), StepErrorClass::Error},
+      {CoreError::storage({true, DbErrorKind::ForeignKeyViolation, "", ""}), StepErrorClass::Error},
+      {CoreError::storage({true, DbErrorKind::NotNullViolation, "", ""}), StepErrorClass::Error},
       {CoreError::storage({false, DbErrorKind::Other, "", "connection lost"}), StepErrorClass::Unavailable},
       {CoreError::storage({true, DbErrorKind::Busy, "5", "database is locked"}), StepErrorClass::Unavailable},
       {CoreError::storage({true, DbErrorKind::SerializationFailure, "40001", ""}), StepErrorClass::Unavailable},
       {CoreError::storage({true, DbErrorKind::Deadlock, "40P01", ""}), StepErrorClass::Unavailable},
       {CoreError::storage({true, DbErrorKind::UndefinedColumn, "42703", ""}), StepErrorClass::Unavailable},
+      {CoreError::storage({true, DbErrorKind::ConnectionLost, "57P01", ""}), StepErrorClass::Unavailable},
+      {CoreError::storage({false, DbErrorKind::ConnectionLost, "", ""}), StepErrorClass::Unavailable},
       {CoreError::pool({}), StepErrorClass::Unavailable},
+      {CoreError::redis(RedisError{"reset", true}), StepErrorClass::Unavailable},
       {CoreError::redis({}), StepErrorClass::Unavailable},
       {CoreError::other("o"), StepErrorClass::Unavailable},
   };
@@ -117,6 +156,43 @@
     // step_error_should_retry.
     EXPECT_EQ(step_error_should_retry(classify_step_error(c.e)), c.c == StepErrorClass::Unavailable);
   }
+}
+
+TEST(CoreErrorTest, FailurePredicates) {
+  struct Case {
+    const char* name;
+    CoreError e;
+    bool constraint, contention, lost, unreachable;
+  };
+  const auto db = [](DbErrorKind k) { return CoreError::storage({true, k, "", ""}); };
+  // Every row states all four answers, so a failure counted in a second group fails too. The
+  // predicates go by the kind: "text_only" speaks of a lost connection but is not marked as one.
+  const std::vector<Case> cases = {
+      {"unique", db(DbErrorKind::UniqueViolation), true, false, false, false},
+      {"foreign_key", db(DbErrorKind::ForeignKeyViolation), true, false, false, false},
+      {"not_null", db(DbErrorKind::NotNullViolation), true, false, false, false},
+      {"check", db(DbErrorKind::CheckViolation), true, false, false, false},
+      {"busy", db(DbErrorKind::Busy), false, true, false, false},
+      {"serialization", db(DbErrorKind::SerializationFailure), false, true, false, false},
+      {"deadlock", db(DbErrorKind::Deadlock), false, true, false, false},
+      {"undefined_column", db(DbErrorKind::UndefinedColumn), false, false, false, false},
+      {"lost_database", db(DbErrorKind::ConnectionLost), false, false, true, true},
+      {"lost_access", CoreError::storage({false, DbErrorKind::ConnectionLost, "", ""}), false, false, true, true},
+      {"text_only", CoreError::storage({false, DbErrorKind::Other, "", "connection lost"}), false, false, false, false},
+      {"pool", CoreError::pool({}), false, false, false, true},
+      {"redis_lost", CoreError::redis(RedisError{"reset", true}), false, false, true, true},
+      {"redis_reply", CoreError::redis(RedisError{"boom"}), false, false, false, false},
+      {"other", CoreError::other("o"), false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.is_constraint_violation(), c.constraint) << c.name;
+    EXPECT_EQ(c.e.is_contention(), c.contention) << c.name;
+    EXPECT_EQ(c.e.is_connection_lost(), c.lost) << c.name;
+    EXPECT_EQ(c.e.is_unreachable(), c.unreachable) << c.name;
+  }
+  EXPECT_TRUE(db(DbErrorKind::Busy).is_db_error(DbErrorKind::Busy));
+  EXPECT_FALSE(db(DbErrorKind::Busy).is_db_error(DbErrorKind::Deadlock));
+  EXPECT_FALSE(CoreError::redis(RedisError{"boom"}).is_db_error(DbErrorKind::Other));
 }
 
 Result<int> half(int v) {
@@ -142,5 +218,29 @@
   EXPECT_EQ(r.error().to_string(), "odd");
 }
 
+Status admit(int64_t pending) {
+  if (pending >= 5) return CoreError::queue_full("q", pending, 5);
+  return {};
+}
+
+Status admit_pair(int64_t first, int64_t second) {
+  // Returns the first call's error from here; the second call runs only after a success.
+  KORVEL_TRY(admit(first));
+  return admit(second);
+}
+
+TEST(CoreErrorTest, StatusPropagatesWithPayload) {
+  EXPECT_TRUE(admit_pair(3, 4).ok());
+  // Both calls would fail here; the pending count tells that the first error came through.
+  auto first = admit_pair(7, 9);
+  ASSERT_FALSE(first.ok());
+  ASSERT_NE(first.error().queue_full_info(), nullptr);
+  EXPECT_EQ(first.error().queue_full_info()->pending, 7);
+  auto second = admit_pair(3, 9);
+  ASSERT_FALSE(second.ok());
+  ASSERT_NE(second.error().queue_full_info(), nullptr);
+  EXPECT_EQ(second.error().queue_full_info()->pending, 9);
+}
+
 }  // namespace
 }  // namespace korvel
